The random engine walk names the seed and step of a failure, but nobody can run that seed alone without changing the test: it always walks seeds 1 to 20 in order. If a call crashes, not even the seed is printed. Let ENGINEWALK_SEED (one seed or a range such as 21-500), ENGINEWALK_STEPS, ENGINEWALK_CANCELS=0 (no second thread) and ENGINEWALK_TRACE=1 (announce each step on stderr) steer the walk, and refuse malformed values. A broken invariant should say which values replay it. Test that a seed really repeats its steps. Without the variables, the walk stays as it is.

The walk promises that a seed replays the same calls and that a failure names its seed and step. The promise is hard to use, because the test loops from seed 1 to SEEDS, which is 20, and gives every walk STEPS, which is 2000. Nothing from outside reaches either number. To look at one failing seed I have to change the constants and rebuild, or sit through all the seeds before it.

Take a broken invariant in seed 9 at step 1312. Today the test first walks seeds 1 to 8, which is 16000 steps, and only then starts seed 9. The connection string also depends on the seed: 9 is odd and divisible by 3, so it is "DRIVER=fixture;NoTimeType=1". Whoever replays the seed by hand must get that right too. With the new variables, ENGINEWALK_SEED=9 and ENGINEWALK_STEPS=1313 go straight there, and the connection string follows from the seed as before.

The step count is 1313 and not 1312 because steps count from 0. The loop in run increments Step after the failing pass and then stops on Failed. After a failure Step is therefore already the number of steps to take, and stepsTaken can return it without any arithmetic. The test prints that number in a ready-made line, so nobody has to think about the off-by-one.

A crash is a worse case than a broken invariant. The seed and step appear only when a check fails and reports, so a call that ends the process leaves no trace of either. ENGINEWALK_TRACE=1 therefore writes the seed, the step and the action's name to stderr before the action runs. It is off by default, since the default run would otherwise print 40000 lines.

The second thread is the other question that comes up at once: does the failure need SQLCancel to arrive in the middle of a call? ENGINEWALK_CANCELS=0 answers it, but only if the main thread's calls stay the same. So I still draw the 5 percent chance and the statement, and still set Raced; only the note and Cancels.arm are left out. Calling disarm without arm is harmless, because Target is already null, Busy is false, and no bad return has been recorded.

Raced has to stay set for a second reason. openCursor frees and allocates its statement again unless that statement is Raced, in which case it only closes the cursor. If switching the canceller off also cleared Raced, openCursor would take the other branch and the main thread's calls would differ. The comments on Raced and on openCursor now speak of the statement drawn for cancelling, since no thread may actually be cancelling it.

I considered making SEEDS and STEPS compile-time options instead. That still needs a rebuild for each attempt, and it gives no way to extend a run to seeds 21-500 on a machine with time to spare. Command-line flags would need the test program's main function, which is probably shared with other tests. Environment variables keep the whole feature in this test.

The variables are read through a small function passed to readPlan rather than through std::getenv directly. The real test passes a wrapper around std::getenv, and the tests of the parsing pass a map. Those tests can then cover good and bad values without changing the environment of the process, which would leak into the walk that runs in the same program.

A malformed value must not fall back to the default. Someone who types ENGINEWALK_SEED=seven and sees a pass would believe that the seed is fine. readPlan therefore refuses and says which variable had which value and what it accepts, and the test asserts on the result. Numbers are digits alone from 1 to INT_MAX. That bound also keeps the seed loop finite, because an unsigned counter compared with a last seed of UINT_MAX would never end.

Some inputs to readPlan show the edges. "7" gives first and last seed 7, and "21-500" gives 21 and 500. "9-7" is refused because the last seed is below the first; "7-" is refused because its second half is empty and counts as 0; "-7" is refused because its first half is empty. An unset ENGINEWALK_SEED leaves 1 and 20, so the default run covers what it covers today.

Replaying rests on the claim that the dice do not depend on what the calls return, and no test holds the walk to it. One new action that rolls a die only after a success would break every replay without any visible sign. I let a plan carry an optional record to which each step adds its action and the statement drawn for cancelling. After the last step one more die is drawn and recorded, so that a difference inside the final step shows as well. That extra draw happens only when a record is asked for, so ordinary walks keep their dice.

The replay test walks seed 1 for 500 steps three times: as usual, without the canceller, and on a connection with EvaluateAtExecute=1 and NoTimeType=1. The last two should change what at least some calls return, by timing or by setting, yet the three records must be equal. Each record must hold 501 entries, which is 500 steps and the closing die. The settings of seed 6 give both connection options, so the test takes them from the same function that the main walk uses.

The record is a pointer in the plan and not a member that always fills. A long run with a large ENGINEWALK_STEPS would otherwise collect a string for every step and never use it. The lines leave out handle values, because handles are addresses and may differ from one connection to the next even when the calls are the same.

A replay of a raced failure still depends on timing, since the main thread's calls repeat but the moment a cancel arrives does not. The header comment says so, so that a passing replay is not taken as proof. The invariants after each call are untouched: verify and checkTables are as they were, and the walk still stops at the first seed that breaks one.

@@ -11,7 +11,17 @@
 // second thread can enter each at once), and no table association for a
 // statement without a descriptor. The dice do not depend on what the calls
 // return, so a seed replays the same calls; a failure names the seed and
-// step, with the calls before it.
+// step, with the calls before it, and how to replay it.
+//
+// Environment variables steer the walk without a rebuild:
+//   ENGINEWALK_SEED=7      walks seed 7 alone; 21-500 walks a range of seeds
+//   ENGINEWALK_STEPS=1313  takes that many steps with each seed
+//   ENGINEWALK_CANCELS=0   leaves the second thread out; the main thread
+//                          makes the same calls
+//   ENGINEWALK_TRACE=1     names each step on stderr before it runs, for a
+//                          call that crashes or hangs
+// The calls of the main thread replay exactly; the moment at which another
+// thread's cancel arrives does not, so such a failure may need several runs.
 #include "apiwalkcheck.h"
 #include "enginefixture.h"
 #include "standinresult.h"
@@ -22,10 +32,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,8 +50,95 @@
 
 using namespace apiwalk;
 
+// What is walked when the environment does not say otherwise.
 constexpr unsigned SEEDS = 20;
 constexpr int STEPS = 2000;
+
+// --- what to walk ------------------------------------------------------------
+
+const char* const SEED_VARIABLE = "ENGINEWALK_SEED";
+const char* const STEPS_VARIABLE = "ENGINEWALK_STEPS";
+const char* const CANCELS_VARIABLE = "ENGINEWALK_CANCELS";
+const char* const TRACE_VARIABLE = "ENGINEWALK_TRACE";
+
+struct WalkPlan {
+    unsigned FirstSeed = 1;
+    unsigned LastSeed = SEEDS;
+    int Steps = STEPS;
+    bool Cancels = true;  // whether the second thread cancels the statements drawn for it
+    bool Trace = false;   // whether each step is named on stderr before it runs
+    // Takes a line for each step and, after the last, the next die; null
+    // for no record.
+    std::vector<std::string>* Record = nullptr;
+};
+
+// The value of the variable named, null when it is not set.
+using ReadVariable = std::function<const char*(const char*)>;
+
+// A number from 1 to INT_MAX written in digits alone; 0 for anything else.
+int countFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);  // the largest value on overflow
+    return value <= INT_MAX ? int(value) : 0;
+}
+
+// Changes plan as the variables say; false, with the reason in *refused,
+// for a value that means nothing: a mistyped seed must not pass for a
+// walk of the default ones.
+bool readPlan(const ReadVariable& read, WalkPlan* plan, std::string* refused) {
+    const auto refuse = [&](const char* name, const char* value, const char* wanted) {
+        *refused = std::string(name) + "=" + value + " is not " + wanted;
+        return false;
+    };
+    if (const char* value = read(SEED_VARIABLE)) {
+        const std::string text = value;
+        const size_t dash = text.find('-');
+        const int first = countFrom(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : countFrom(text.substr(dash + 1));
+        if (first == 0 || last < first)
+            return refuse(SEED_VARIABLE, value, "a seed from 1 or a range such as 21-500");
+        plan->FirstSeed = unsigned(first);
+        plan->LastSeed = unsigned(last);
+    }
+    if (const char* value = read(STEPS_VARIABLE)) {
+        const int steps = countFrom(value);
+        if (steps == 0)
+            return refuse(STEPS_VARIABLE, value, "a number of steps from 1");
+        plan->Steps = steps;
+    }
+    const auto readSwitch = [&](const char* name, bool* on) {
+        const char* value = read(name);
+        if (!value)
+            return true;
+        const std::string text = value;
+        if (text != "0" && text != "1")
+            return refuse(name, value, "0 or 1");
+        *on = text == "1";
+        return true;
+    };
+    return readSwitch(CANCELS_VARIABLE, &plan->Cancels) && readSwitch(TRACE_VARIABLE, &plan->Trace);
+}
+
+// The variables that walk seed again for steps steps.
+std::string replayOf(unsigned seed, int steps, const WalkPlan& plan) {
+    std::string line = std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + STEPS_VARIABLE + "=" +
+                       std::to_string(steps);
+    if (!plan.Cancels)
+        line += std::string(" ") + CANCELS_VARIABLE + "=0";
+    return line;
+}
+
+// The connection a seed walks on: in turn deferring or evaluating queries
+// at execution, and with or without a TIME type.
+std::string settingsOf(unsigned seed) {
+    std::string settings = "DRIVER=fixture";
+    if (seed % 2 == 0)
+        settings += ";EvaluateAtExecute=1";
+    if (seed % 3 == 0)
+        settings += ";NoTimeType=1";
+    return settings;
+}
 
 // A bound buffer: a guard, Reach bytes that the binding may change, a zero
 // tail that keeps any text in it terminated and that nothing may write, and
@@ -300,11 +401,14 @@
 
 class EngineWalk : ApiWalkCheck {
 public:
-    EngineWalk(SQLHDBC dbc, unsigned seed);
+    // The plan's seeds are the caller's to loop over: a walk has one.
+    EngineWalk(SQLHDBC dbc, unsigned seed, const WalkPlan& plan);
     ~EngineWalk();
 
     // Runs the walk; false after the first broken invariant, reported.
-    bool run(int steps);
+    bool run();
+    // The steps run so far, a failed one included: as many replay it.
+    int stepsTaken() const { return Step; }
 
 private:
     static constexpr int COLUMNS = COLUMNS_OF_ROWS;
@@ -317,6 +421,10 @@
     static const WalkAction<EngineWalk> ACTIONS[];
 
     Statement& stmt() { return Stmts[below(3)]; }
+
+    // Traces and records the step about to run, as the plan asks; drawn is
+    // the statement the dice chose for cancelling, or null.
+    void tellStep(const WalkAction<EngineWalk>& action, const Statement* drawn);
 
     void allocStatement(Statement* s);
     // What checkCall checks, and the bound buffers and the tables.
@@ -353,6 +461,7 @@
     void nativeSql();
 
     SQLHDBC Dbc;
+    const WalkPlan Plan;
     std::unique_ptr<FlatSharedDesc> Tables[3];
     FixtureScript Scripts[3];
     Statement Stmts[3];
@@ -360,7 +469,9 @@
     Arena<sizeof(SQLLEN)> Indicators[COLUMNS];
     std::unique_ptr<TableProbe> Probe;
     Canceller Cancels;
-    SQLHSTMT Raced = SQL_NULL_HSTMT;  // the statement the other thread cancels this step
+    // The statement drawn for the other thread to cancel this step, set
+    // also when the plan leaves that thread out.
+    SQLHSTMT Raced = SQL_NULL_HSTMT;
 };
 
 const WalkAction<EngineWalk> EngineWalk::ACTIONS[] = {
@@ -385,7 +496,8 @@
     {"nativeSql", 3, &EngineWalk::nativeSql},
 };
 
-EngineWalk::EngineWalk(SQLHDBC dbc, unsigned seed) : ApiWalkCheck(seed, 10), Dbc(dbc) {
+EngineWalk::EngineWalk(SQLHDBC dbc, unsigned seed, const WalkPlan& plan)
+    : ApiWalkCheck(seed, 10), Dbc(dbc), Plan(plan) {
     auto* connection = static_cast<FlatConnection*>(BaseHandle::fromOdbc(dbc, SQL_HANDLE_DBC));
     connection->setInfoOverrides(&ROW_CHANGES_TABLE);
     std::vector<FlatSharedDesc*> shared;
@@ -422,11 +534,27 @@
             table.release();
 }
 
-bool EngineWalk::run(int steps) {
-    for (Step = 0; Step < steps && !Failed; ++Step) {
+void EngineWalk::tellStep(const WalkAction<EngineWalk>& action, const Statement* drawn) {
+    if (!Plan.Trace && !Plan.Record)
+        return;
+    // No handles: they are addresses, which differ between replays.
+    std::string line = action.Name;
+    if (drawn)
+        line += ", statement " + std::to_string(drawn - Stmts) + " drawn for cancelling";
+    if (Plan.Trace)
+        std::fprintf(stderr, "seed %u step %d: %s\n", Seed, Step, line.c_str());
+    if (Plan.Record)
+        Plan.Record->push_back(line);
+}
+
+bool EngineWalk::run() {
+    for (Step = 0; Step < Plan.Steps && !Failed; ++Step) {
         const WalkAction<EngineWalk>& action = pickAction(ACTIONS);
-        Raced = chance(5) ? stmt().H : SQL_NULL_HSTMT;
-        if (Raced) {
+        // Drawn also when nothing cancels it, so that the dice stay the same.
+        const Statement* drawn = chance(5) ? &stmt() : nullptr;
+        Raced = drawn ? drawn->H : SQL_NULL_HSTMT;
+        tellStep(action, drawn);
+        if (Raced && Plan.Cancels) {
             note("another thread: SQLCancel(%p) over and over", Raced);
             Cancels.arm(Raced);
         }
@@ -435,6 +563,9 @@
         if (Raced && !Cancels.disarm() && !Failed)
             fail("SQLCancel from another thread returned a code it never returns");
     }
+    // The next die tells whether the last step drew as many as before.
+    if (Plan.Record)
+        Plan.Record->push_back("next die " + std::to_string(below(1000000)));
     return !Failed;
 }
 
@@ -523,7 +654,8 @@
 // Sets a cursor type and concurrency on a new statement (a prepared one
 // keeps its own) and prepares a SELECT, mostly executing it too: the way
 // to the states where scrolling and changing rows answer. The statement
-// the other thread cancels stays; its cursor is only closed.
+// drawn for the other thread to cancel stays, also when the plan leaves that
+// thread out, so that the calls are the same; its cursor is only closed.
 void EngineWalk::openCursor() {
     static const Text* const SELECTS[] = {&TEXTS[0], &TEXTS[1], &TEXTS[3], &TEXTS[4], &TEXTS[5], &TEXTS[6],
                                           &TEXTS[7], &TEXTS[8]};
@@ -739,24 +871,116 @@
     EXPECT_EQ(SQLSetStmtAttr(Stmt, FLAT_OPTION_UPDATE_COLUMN, &last, 0), SQL_SUCCESS) << stmtDiag().Message;
 }
 
-// Each seed has its own connection, in turn deferring or evaluating
-// queries at execution, and with or without a TIME type.
+// Each seed has its own connection, with the settings that go with it.
 TEST_F(EngineWalkTest, RandomCallsKeepReturnCodesDiagnosticsBuffersAndTablesSound) {
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-        std::string settings = "DRIVER=fixture";
-        if (seed % 2 == 0)
-            settings += ";EvaluateAtExecute=1";
-        if (seed % 3 == 0)
-            settings += ";NoTimeType=1";
+    WalkPlan plan;
+    std::string refused;
+    ASSERT_TRUE(readPlan([](const char* name) { return std::getenv(name); }, &plan, &refused)) << refused;
+    for (unsigned seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed) {
+        const std::string settings = settingsOf(seed);
         disconnect();
         connect(settings);
         bool sound = false;
+        int steps = 0;
         {
-            EngineWalk walk(Dbc, seed);
-            sound = walk.run(STEPS);
+            EngineWalk walk(Dbc, seed, plan);
+            sound = walk.run();
+            steps = walk.stepsTaken();
         }
-        if (!sound)
+        if (!sound) {
+            ADD_FAILURE() << "to replay, run this test with " << replayOf(seed, steps, plan)
+                          << " (it connects with \"" << settings << "\")";
             break;
+        }
+    }
+}
+
+// What a replay rests on: neither a cancel's timing nor the connection's
+// settings, which change what the calls return, may change the dice.
+TEST_F(EngineWalkTest, ASeedRepeatsItsStepsWhateverTheCallsReturn) {
+    const auto walked = [&](const std::string& settings, bool cancels) {
+        std::vector<std::string> record;
+        WalkPlan plan;
+        plan.Steps = 500;
+        plan.Cancels = cancels;
+        plan.Record = &record;
+        disconnect();
+        connect(settings);
+        {
+            EngineWalk walk(Dbc, 1, plan);
+            EXPECT_TRUE(walk.run());
+            EXPECT_EQ(walk.stepsTaken(), 500);
+        }
+        return record;
+    };
+    const std::vector<std::string> record = walked(settingsOf(1), true);
+    ASSERT_EQ(record.size(), 501u);  // the steps and the next die
+    EXPECT_EQ(walked(settingsOf(1), false), record);
+    EXPECT_EQ(walked(settingsOf(6), true), record);
+}
+
+// --- the variables that steer the walk ---------------------------------------
+
+ReadVariable variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(EngineWalkPlanTest, WithoutVariablesTheDefaultSeedsAreWalked) {
+    WalkPlan plan;
+    std::string refused;
+    ASSERT_TRUE(readPlan(variables({}), &plan, &refused)) << refused;
+    EXPECT_EQ(plan.FirstSeed, 1u);
+    EXPECT_EQ(plan.LastSeed, SEEDS);
+    EXPECT_EQ(plan.Steps, STEPS);
+    EXPECT_TRUE(plan.Cancels);
+    EXPECT_FALSE(plan.Trace);
+}
+
+TEST(EngineWalkPlanTest, VariablesChooseSeedsStepsCancelsAndTrace) {
+    WalkPlan one;
+    std::string refused;
+    ASSERT_TRUE(readPlan(variables({{SEED_VARIABLE, "9"},
+                                    {STEPS_VARIABLE, "1313"},
+                                    {CANCELS_VARIABLE, "0"},
+                                    {TRACE_VARIABLE, "1"}}),
+                         &one, &refused))
+        << refused;
+    EXPECT_EQ(one.FirstSeed, 9u);
+    EXPECT_EQ(one.LastSeed, 9u);
+    EXPECT_EQ(one.Steps, 1313);
+    EXPECT_FALSE(one.Cancels);
+    EXPECT_TRUE(one.Trace);
+    EXPECT_EQ(replayOf(9, 1313, one), "ENGINEWALK_SEED=9 ENGINEWALK_STEPS=1313 ENGINEWALK_CANCELS=0");
+
+    WalkPlan range;
+    ASSERT_TRUE(readPlan(variables({{SEED_VARIABLE, "21-500"}}), &range, &refused)) << refused;
+    EXPECT_EQ(range.FirstSeed, 21u);
+    EXPECT_EQ(range.LastSeed, 500u);
+    EXPECT_EQ(range.Steps, STEPS);
+    EXPECT_EQ(replayOf(21, 7, range), "ENGINEWALK_SEED=21 ENGINEWALK_STEPS=7");
+}
+
+TEST(EngineWalkPlanTest, AValueThatMeansNothingIsRefusedByName) {
+    const struct {
+        const char* Name;
+        const char* Value;
+    } cases[] = {
+        {SEED_VARIABLE, ""},       {SEED_VARIABLE, "0"},    {SEED_VARIABLE, "seven"},
+        {SEED_VARIABLE, "-7"},     {SEED_VARIABLE, "7-"},   {SEED_VARIABLE, "9-7"},
+        {SEED_VARIABLE, "7 "},     {SEED_VARIABLE, "2147483648"},
+        {STEPS_VARIABLE, "0"},     {STEPS_VARIABLE, "-1"},  {STEPS_VARIABLE, "12x"},
+        {CANCELS_VARIABLE, "no"},  {CANCELS_VARIABLE, ""},  {TRACE_VARIABLE, "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = std::string(c.Name) + "=" + c.Value;
+        SCOPED_TRACE(setting);
+        WalkPlan plan;
+        std::string refused;
+        EXPECT_FALSE(readPlan(variables({{c.Name, c.Value}}), &plan, &refused));
+        EXPECT_EQ(refused.compare(0, setting.size(), setting), 0) << refused;
     }
 }
 
